The seeded histories in the plain twin test always install a PaintTile handler on both surfaces. A surface with a handler shifts its TileBuffer one tile at a time during a long scroll, so these histories never compare the one-go shift with the plain one, although the file's opening comment promises that comparison. Please run the same histories on surfaces with no handler and on surfaces whose handler comes and goes, and check scrolls around tile-size distances over tiles painted before the handler was removed. The histories that keep their handler must stay as they are.

The opening comment promises that every fast path is held against its plain counterpart, and it names a long scroll done a tile at a time as one of the plain paths. The seeded test is where long scrolls come from. It calls logTwinTiles(twins, events) right after it creates the two event vectors, for every seed, so both surfaces have a PaintTile handler from before the first sprite is made until the scene is closed.

That matters because of what kPlainStrip means. Its declaration describes it as shifting the TileBuffer a tile at a time on a long scroll "even with no PaintTile handler". The fast shift is therefore open only to a surface without a handler. When a handler is set, the twin that is supposed to be fast goes a tile at a time as well, and the bit makes no difference between the two.

Take a frame of the seeded test whose scroll is {500, 0}. Today both twins have their handler, both take the tile-by-tile route, and firstTwinDifference compares two results of the same route. A mistake in the one-go shift, such as a strip one column too narrow, cannot show there. With no handler installed, the first twin still steps because kPlainAll includes kPlainStrip, while the second may shift once, so the comparison finally has two different routes to compare.

The simplest idea is to stop installing the handler. I reject it, because the comparison of the PaintTile events and the tile colours painted by the handler are valuable checks that exist now. The handler has to become a property of the history instead, with the present behaviour as one of its settings.

I see three useful settings: the handler is always there, never there, or it changes during the run. The last one is more than a mixture of the others. A surface that never had a handler shows only backdrop, and a repeating checker can look right even when whole tiles have landed in the wrong place. Tiles painted by the handler get a shade computed from xpos and ypos, so once the handler is gone and a long scroll moves them, a misplaced tile is much more likely to differ in colour.

The host interface makes this easy: giving onPaintTile an empty function removes the handler. A small helper beside logTwinTiles does that for both twins. Setting the handler again is just another call of logTwinTiles with the same event vectors, so the log continues from where it stopped.

I want to keep one copy of the history generator. The body of the seeded test becomes a member function of the fixture that takes the handler setting, and the test keeps its name and calls it with the setting it has today. The function returns void, so the ASSERT_EQ checks inside it remain legal. Two further tests call it with the other settings, so a failure already says by its test name which kind of surface is wrong.

The existing scenes must not change, since a maintainer may know a seed by its behaviour. Every choice in a scene comes from one mt19937, so a single extra draw would alter everything after it. The draw that decides whether the handler changes is therefore made only for the changing setting, behind a short-circuiting condition. For a surface that keeps its handler, the sequence from seeds 1 to 24 stays identical.

The handler changes before the frame's calls are applied, and it changes on both twins together. A long scroll in the same frame then runs under the new state, which covers a removal followed at once by a scroll. The event comparison stays valid in all settings: without a handler neither log grows, and with one both twins are expected to step and report the same tiles in the same order.

There is a danger of repeating the present weakness in another form, namely a run that looks thorough but contains no scroll of the interesting kind. I count the scrolls longer than kTileSize on either axis that happen while no handler is set, and expect at least one over the whole run of a setting that allows them. Long scrolls come up on one roll in 24, and there are 24 seeds of 50 frames, so about 50 such rolls are to be expected. Even with the handler present about half the time, a count of zero would mean that the generator had changed.

Random distances seldom fall exactly on a tile boundary, so I also want a short list of fixed ones. The tile side is 64, which makes 64, 65, 127, 128 and 129 the values where an off-by-one in the number of shifted tiles would appear. Distances of 640 and 1000 go well past a view 300 pixels wide, so every old tile leaves and everything has to be painted anew. The list mixes signs and axes, because a diagonal scroll uncovers a column strip and a row strip that share a corner.

In that fixed test I repaint the tiles from column -1 to 5 and from row -1 to 4 through the PaintTile method after a first Update. I do not rely on the first fill having run the handler, because the buffers might already have been made when the control was opened. Then the handler is removed and the view goes out by the distance and back. For {-65, 0}, the first scroll moves the view left by 65 and the second returns it by 65, and the twins are compared after each. I also check that neither log has grown, which pins down that the handler really was gone during the scrolls.

The failure messages should carry the state as well. For a changing history, a seed and a frame number are not enough to know which route the scroll took, so the message also says when no handler was set. Both comparisons of a frame can share that one text.

The remaining risk is that the direct writes of ScrollX and ScrollY, which stay in all settings, leave stale tiles in the TileBuffer before a long scroll. Both routes should carry those tiles along in the same way, since the opening comment claims equality after any history, direct writes included. I keep them in for that reason: leaving them out would quietly narrow the claim that the file makes.

@@ -3,7 +3,11 @@
 // forced (whole draws, walks through the whole list, a long scroll a tile at a
 // time), must show the same ScreenBuffer, the same window and the same
 // PaintTile events. The scenes include what a fresh render cannot judge: equal
-// priorities, Priority changes, direct writes of the scroll position.
+// priorities, Priority changes, direct writes of the scroll position. A long
+// scroll is shifted in one go only while the surface has no PaintTile handler,
+// so the histories run with a handler, without one and with one that comes and
+// goes.
+#include <cstdlib>
 #include <random>
 
 #include "pictures.h"
@@ -27,6 +31,19 @@
                 host.graphicsFillRect(g, 8, 8, 48, 48, 0x404040 + shade * 0x010203);
             });
     }
+    // Removes the PaintTile handlers of both twins: new tiles are plain backdrop.
+    void dropTwinTiles(const Twin (&twins)[2]) {
+        for (const Twin& twin : twins) host.onPaintTile(twin.control, nullptr);
+    }
+
+    // Whether the twins of a history have their PaintTile handlers.
+    enum class Handler {
+        kAlways,    // from the start to the end
+        kNever,     // not at all
+        kChanging,  // from the start, then removed and set again at random frames
+    };
+    // Runs the seeded histories on twins with such handlers.
+    void runHistories(Handler handler);
 };
 
 // The rules' own results in scenes where a fresh render differs: each case
@@ -116,16 +133,19 @@
 // Seeded scenes of few priorities, so that equal priorities overlap, changed
 // frame by frame with moves, jumps, picture changes, Priority changes, sprites
 // closed and made, scrolls of every size, tile repaints and direct writes of
-// the scroll position; compared after every frame.
-TEST_F(PlainTwinTest, EveryHistoryComposesThePixelsAndEventsOfThePlainPaths) {
+// the scroll position; compared after every frame. Only a changing handler draws
+// further numbers, so the other histories of a seed are the same scene.
+void PlainTwinTest::runHistories(Handler handler) {
     using standin::HostObject;
     constexpr int32_t kWidth = 300, kHeight = 200;
+    int longScrolls = 0;  // those made while there was no handler
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         const std::vector<HostObject> pictureSet = twinPictures();
         Twin twins[2];
         makeTwins(twins, kWidth, kHeight, kPlainAll);
         std::vector<TileEvent> events[2];
-        logTwinTiles(twins, events);
+        bool handled = handler != Handler::kNever;
+        if (handled) logTwinTiles(twins, events);
         std::mt19937 random(seed);
         const auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
         const int32_t priorities = 1 + pick(3);
@@ -163,6 +183,14 @@
             }
             const bool closeOne = pick(10) == 0, makeOne = pick(10) == 0;
             const auto closing = static_cast<size_t>(pick(static_cast<int32_t>(twins[0].sprites.size())));
+            if (handler == Handler::kChanging && pick(8) == 0) {
+                handled = !handled;
+                if (handled)
+                    logTwinTiles(twins, events);
+                else
+                    dropTwinTiles(twins);
+            }
+            if (!handled && (std::abs(scroll[0]) > kTileSize || std::abs(scroll[1]) > kTileSize)) ++longScrolls;
             for (Twin& side : twins) {
                 if (scroll[0] != 0 || scroll[1] != 0) host.call(side.control, "Scroll", scroll[0], scroll[1]);
                 if (writeView) {
@@ -177,12 +205,67 @@
             }
             if (makeOne) makeSprite(twins);
             for (Twin& side : twins) host.call(side.control, "Update");
-            ASSERT_EQ(firstTwinDifference(twins, kWidth, kHeight), "") << "seed " << seed << " frame " << frameNumber;
-            ASSERT_EQ(events[1], events[0]) << "seed " << seed << " frame " << frameNumber;
+            const std::string where = "seed " + std::to_string(seed) + " frame " + std::to_string(frameNumber) +
+                                      (handled ? "" : ", no PaintTile handler");
+            ASSERT_EQ(firstTwinDifference(twins, kWidth, kHeight), "") << where;
+            ASSERT_EQ(events[1], events[0]) << where;
         }
         closeTwinSprites(twins);  // a sprite closed earlier may have been given a picture since
         closeAll();
     }
+    if (handler != Handler::kAlways) {
+        EXPECT_GT(longScrolls, 0) << "no history scrolled far without a handler";
+    }
+}
+
+TEST_F(PlainTwinTest, EveryHistoryComposesThePixelsAndEventsOfThePlainPaths) {
+    runHistories(Handler::kAlways);
+}
+
+TEST_F(PlainTwinTest, EveryHistoryWithoutAHandlerComposesThePixelsOfThePlainPaths) {
+    runHistories(Handler::kNever);
+}
+
+TEST_F(PlainTwinTest, EveryHistoryWithAHandlerThatComesAndGoesComposesThePixelsAndEventsOfThePlainPaths) {
+    runHistories(Handler::kChanging);
+}
+
+// Scrolls of about a tile, about two and far past the view, there and back,
+// over tiles painted by a handler that was removed since: the tiles that stay
+// keep their own colours, so one moved to a wrong place shows.
+TEST_F(PlainTwinTest, LongScrollsWithoutAHandlerMoveTheTilesItPaintedAsThePlainPathDoes) {
+    constexpr int32_t kWidth = 300, kHeight = 200;
+    const std::pair<int32_t, int32_t> scrolls[] = {
+        {64, 0},  {-65, 0},    {0, 65},     {0, -64},  {127, 0},     {0, -128},
+        {129, 129}, {-128, 65}, {640, 0},   {0, -640}, {1000, -700},
+    };
+    for (const auto& [dx, dy] : scrolls) {
+        const std::string scroll = "scroll by " + std::to_string(dx) + "," + std::to_string(dy);
+        Twin twins[2];
+        makeTwins(twins, kWidth, kHeight, kPlainAll);
+        std::vector<TileEvent> events[2];
+        logTwinTiles(twins, events);
+        for (Twin& twin : twins) {
+            host.call(twin.control, "Update");
+            for (int32_t row = -1; row <= 4; ++row)
+                for (int32_t column = -1; column <= 5; ++column) host.call(twin.control, "PaintTile", column, row);
+            host.call(twin.control, "Update");
+        }
+        ASSERT_EQ(firstTwinDifference(twins, kWidth, kHeight), "") << "before the " << scroll;
+        ASSERT_EQ(events[1], events[0]) << "before the " << scroll;
+        const size_t painted = events[0].size();
+        dropTwinTiles(twins);
+        for (const int32_t sign : {1, -1}) {
+            for (Twin& twin : twins) {
+                host.call(twin.control, "Scroll", sign * dx, sign * dy);
+                host.call(twin.control, "Update");
+            }
+            ASSERT_EQ(firstTwinDifference(twins, kWidth, kHeight), "") << scroll << (sign < 0 ? " and back" : "");
+        }
+        EXPECT_EQ(events[0].size(), painted) << scroll;
+        EXPECT_EQ(events[1].size(), painted) << scroll;
+        closeAll();
+    }
 }
 
 }  // namespace
